A section of a stored skin that has no options text cannot take its font colours or gradients from its parent section. In an options text, "?" stands for an absent value that is looked up through PARENTCLASS. In a stored skin the same "?" is passed on as if it were real data. Authors therefore have to repeat these texts in every derived section and keep the copies in step by hand.

Please let "?" in FontColor, HotFontColor, GradientData and HotGradientData take the text from the ParentClass chain. If the chain has no value, treat the field as empty. Other fields and texts should load as they do today.

RecordOf turns one TsSkinGeneral into one TsGeneralData, and its comment says that values are taken as stored, with no lookup in ParentClass. It copies ParentClass into the record, but it does not use that name to find anything. This makes a stored skin less expressive than an options text, where "?" already means that a key is looked up in the parent section.

The four text fields are where this hurts most. A gradient is a composite text, and FontColor and HotFontColor each hold a text colour plus four outline colours. A derived section that should look like its parent has to carry full copies of those texts. When the parent changes, each copy has to be changed as well, and nothing in the load points out one that was forgotten.

Writing "?" in a stored section does not help today. RecordOf hands g.FontColor straight to ParseStoredFontColors and copies g.GradientData into the record before ParseSectionGradient reads it. "?" is neither a colour number nor a gradient, so the load probably ends with the class library's conversion error. That also makes "?" a safe marker to give a meaning to, because a skin that loads correctly today is very unlikely to contain it in these fields.

Take a section BUTTON with FontColor "255 -1 -1 -1 -1" and a section SPEEDBUTTON with ParentClass "BUTTON" and FontColor "?". At present the "?" itself reaches ParseStoredFontColors for SPEEDBUTTON, and no colours can come out of it. With the lookup, the text that reaches ParseStoredFontColors is "255 -1 -1 -1 -1", so both records get text colour 255 and four outline colours of -1.

I want the lookup to work on the stored items, not on the records already placed in Skin.gd. Reading from Skin.gd would be shorter, but it would work only when the parent stands before the child, and the order of a collection should not decide whether inheritance works. It would also mean copying the parsed colours and the parsed gradient points separately. Resolving the text first leaves the existing parsing calls as the one way in which a text becomes values.

So RecordOf receives the whole TsSkinGenerals collection next to the item, and a small InheritedField function returns the text to use. A pointer to member selects the field, which lets the same walk serve all four fields. The record's GradientData and HotGradientData then hold the resolved text, not "?", so each text agrees with the array parsed from it. Any later code that reads the text from the record also gets a real gradient.

I keep numbers, colours and flags out of this. An options text also treats -1 as absent, but in these items -1 can be a legitimate stored colour, and plain fields such as GlowCount or Transparency default to 0, which cannot be told apart from a deliberate 0. Treating either value as inherited would change skins that load today. The comment on RecordOf has to state this narrower rule, because its present wording would become false for the four texts.

Section names are compared exactly, and the first match wins. That is also how TsLoadedSkin follows the PARENTCLASS chain when it looks up masks and patterns, so a section gets its texts from the same parent as its pictures. A comparison that ignores letter case would be more forgiving, but then a misspelt ParentClass would supply colours while the painters still failed to find the parent's pictures. An empty ParentClass names no section, even if some item happens to have an empty SectionName.

The chain needs a definite end. A section can name itself as its parent, or two sections can name each other, with "?" in all of them. A path through distinct sections can visit at most Count() items, so I limit the walk to that number of steps. When the walk runs out of steps, or the parent does not exist, the result is an empty text. No separate list of visited names is needed for this.

An empty text is the right fallback because it is already what a stored section has when the field was never filled in. For font colours it gives 0 and no outline, and for gradients it goes through the same ParseSectionGradient call as an unset field does now. For the same reason, an empty text found in a parent ends the search: it is a value, and only exactly "?" passes the question on. For example, if A has GradientData "?" and its parent B has an empty GradientData, A gets the empty text even when B has a parent with a gradient.

The search covers only the sections of the stored skin itself. The manager's extra sections are probably merged at a later point of the load, so they cannot serve as parents here, and I say so in the comment on the lookup. The signatures of LoadStoredSkinEntries and ReadStoredSkinRecords stay as they are, so the calls that LoadSkin makes with the stored fields and the new skin remain valid. ReadStoredSkinRecords still makes one record per item, in the order of the collection.

A test should pin down direct inheritance for all four fields, a chain of two steps, and a child placed before its parent. It should also check that a missing parent and a pair of sections naming each other both give the same record values as an empty field, and that the load finishes. For gradients it should compare both the text and the parsed array with the parent's. One more case should give the child an explicit text beside a parent with a different one and expect the child's own text, and another should give the child a GlowCount that differs from its parent's and expect that it is kept.

@@ -4,6 +4,8 @@
  * ReadStoredSkinRecords the global values and section records; LoadSkin calls them in that order,
  * with the extra sections' entries loaded in between. Pictures are assigned to new objects, so
  * format changes are made on the skin's copies.
+ * A section whose font colour or gradient text is "?" takes that text from the section named by its
+ * ParentClass, with the same meaning as "?" has in an options text.
  */
 #include "skin/data/StoredSkinFields.h"
 
@@ -56,9 +58,42 @@
   return m;
 }
 
-// Values are taken as stored, with no lookup in ParentClass, unlike the records read from an
-// options text.
-TsGeneralData RecordOf(const TsSkinGeneral& g) {
+// The text of a field that is not given here but in the parent section.
+constexpr const char* InheritedText = "?";
+
+// The first stored section named exactly Name, as the lookups of a loaded skin match names; null
+// when there is none. An empty name stands for no section. The manager's extra sections are not
+// searched.
+const TsSkinGeneral* FindStoredSection(const TsSkinGenerals& sections, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < sections.Count(); ++i) {
+    const TsSkinGeneral* item = sections.Items(i);
+    if (item->SectionName == name) return item;
+  }
+  return nullptr;
+}
+
+// The text of one field of section g. While it is "?", the same field of the parent section is
+// taken instead: with "?" in SPEEDBUTTON and "255 -1 -1 -1 -1" in its parent BUTTON, both sections
+// have the text of BUTTON. An empty text is a value and ends the search. Without any value in the
+// chain the result is empty, the same as for a field that was never filled in.
+std::string InheritedField(const TsSkinGenerals& sections, const TsSkinGeneral& g,
+                           std::string TsSkinGeneral::*field) {
+  const TsSkinGeneral* item = &g;
+  // A chain of different sections has at most Count() of them; a longer one has come back to a
+  // section it already passed, where there is nothing new to find.
+  for (int step = 0; item != nullptr && step < sections.Count(); ++step) {
+    const std::string& text = item->*field;
+    if (text != InheritedText) return text;
+    item = FindStoredSection(sections, item->ParentClass);
+  }
+  return std::string();
+}
+
+// Numbers, colours and flags are taken as stored, with no lookup in ParentClass, unlike the records
+// read from an options text: a stored 0 or -1 can be meant as it stands. Only the two font colour
+// texts and the two gradient texts can be inherited.
+TsGeneralData RecordOf(const TsSkinGenerals& sections, const TsSkinGeneral& g) {
   TsGeneralData r;
   r.ClassName = g.SectionName;
   r.ParentClass = g.ParentClass;
@@ -70,7 +105,8 @@
   r.Transparency = g.Transparency;
   r.GradientPercent = g.GradientPercent;
   r.ImagePercent = g.ImagePercent;
-  r.GradientData = g.GradientData;
+  // The record keeps the text that was found, not the "?", so that it agrees with the points.
+  r.GradientData = InheritedField(sections, g, &TsSkinGeneral::GradientData);
   ParseSectionGradient(r.GradientData, r.GradientArray);
   r.ShowFocus = g.ShowFocus;
   r.FadingEnabled = g.FadingEnabled;
@@ -78,11 +114,11 @@
   r.HotColor = g.HotColor;
   r.HotTransparency = g.HotTransparency;
   r.HotGradientPercent = g.HotGradientPercent;
-  r.HotGradientData = g.HotGradientData;
+  r.HotGradientData = InheritedField(sections, g, &TsSkinGeneral::HotGradientData);
   ParseSectionGradient(r.HotGradientData, r.HotGradientArray);
   r.HotImagePercent = g.HotImagePercent;
-  ParseStoredFontColors(g.FontColor, r.FontColor);
-  ParseStoredFontColors(g.HotFontColor, r.HotFontColor);
+  ParseStoredFontColors(InheritedField(sections, g, &TsSkinGeneral::FontColor), r.FontColor);
+  ParseStoredFontColors(InheritedField(sections, g, &TsSkinGeneral::HotFontColor), r.HotFontColor);
   return r;
 }
 
@@ -131,7 +167,9 @@
   d.Shadow1Transparency = Stored.Shadow1Transparency;
   d.BorderColor = Stored.BorderColor;
   Skin.gd.clear();
-  for (int i = 0; i < Stored.GeneralData().Count(); ++i) Skin.gd.push_back(RecordOf(*Stored.GeneralData().Items(i)));
+  // Each record sees the whole collection, because a section may stand before its parent.
+  const TsSkinGenerals& sections = Stored.GeneralData();
+  for (int i = 0; i < sections.Count(); ++i) Skin.gd.push_back(RecordOf(sections, *sections.Items(i)));
 }
 
 }  // namespace skin
